The contributors card is checked by one long test in which every stage inherits the fold state and data of the stage before. If an early wait fails, the later stages never run, and no stage can be run by itself. The test also skips what a user meets first: the loading form, a first answer without contributors, and a first load that fails.

Please split the sequence into independent tests that keep all of its checks, and cover those three first loads. Also check that an opened list stays open on a refresh, and that the remaining row belongs to the remaining contributor.

`FormsByTheProvidersValue` walks one card through content, folding, a refresh, the empty form, the error form and back to content. Each wait is an `ASSERT_TRUE`, so the first one that fails ends the whole test. If the refresh to a single row stopped working, the wait for `card.rows()->count() == 1` would fail, and the checks for `Form::Empty`, `Form::Error` and the reopened list would not run. The result would report one broken thing and say nothing about the others.

The second weakness is that the later stages depend on state they do not set up. The last check expects `card.expanded()` to be true, and that only means something because a `toggle()` several stages earlier left the list folded. Someone who adds or removes a `toggle()` in the middle can turn that final check into a check of the default without noticing.

The third weakness is coverage. The card is only ever constructed over an answer with two contributors, so its first form to be waited for is always `Form::Content`. `Form::Empty` and `Form::Error` are reached only from a card that has already shown people. `Form` also has a `Loading` value, and this sequence never asks for it.

A first failure is a different case from a later one. As I know from the provider layer, an `AsyncValue` that fails after it had data keeps that data as its previous value, while one that fails on its first load has nothing to keep. In the present sequence the error follows an empty answer, so an empty list is carried along. A card that handled only that situation correctly would pass today.

I split the sequence along its own stages: content with its counts, folding by the heading, a refresh from content to content, and the way back through the empty and error forms. Each test constructs its own card and brings it to the state it needs. The existing expectations move along unchanged, including the two on the error text, so nothing that is pinned now gets lost.

Two small fixture helpers keep this from becoming repetitive. `refresh()` invalidates the provider for "m1", and `reaches()` waits for a form. The reason for waiting instead of reading the form at once now stands with `reaches()`. I keep the plain `waitUntil` on the row count for refreshes between two content states, because the form is the same before and after and a wait for it would return at once.

The loading form needs more than a helper. The override's body never suspends, so its task is probably already finished when the container starts to follow it, and the card is then constructed with the answer in place. Reading `form()` right after construction would therefore most likely give `Content`. To see `Loading` reliably, the run has to be held at a point that the test controls.

A timer inside the override would hold the run too, but it would make the test depend on how fast the machine is. Instead I add a small awaitable, `HoldBack`, which always suspends and stores the coroutine handle where the fixture can reach it. It has a constructor and a plain pointer, the same shape as the awaiter the provider layer uses for its own waiters, where a comment warns that g++ 12 destroys an aggregate temporary in a `co_await` twice.

The override awaits it only while `holdBack` is set, so the other tests run exactly as they do now. The suspension comes before `failure` and `answer` are read, which means a held run sees the fields as they are when it goes on. The loading test first asserts that `held` is set, because resuming an empty handle is undefined behaviour and would crash the binary instead of failing one test.

Take `answer = {contributor("ana", 3)}` with the run held. The present test has no way to express this. In the new one the card must report `Form::Loading` with 0 rows, and after `held.resume()` it must reach `Form::Content` with 1 row and an open list. Now take `failure = "no answer"` set before the card is constructed: the card must go to `Form::Error` with a text that starts with "Error loading contributors: " and contains "no answer", and after `failure` is cleared and the provider refreshed it must show the content form.

For the empty first answer I let Obi arrive alone afterwards. He has 3 comments and no commits, so the chips must read "0 builders" and "1 shadow". The present sequence never has a card with contributors but without a builder, and this case covers it without further set-up.

The refresh test gains two things. After the answer shrinks from two people to one, a count of 1 alone would also hold if the wrong row had stayed, so I check that the row's `login` is "ana". Then the list is opened, Obi returns, and the list must still be open with 2 rows. At present only the folded state is shown to survive a refresh.

I leave the return from the empty and error forms as one test that passes through both. The present checks establish that the list opens after that whole path, and they do not say which of the two forms is responsible. Claiming it for each form separately would go beyond what is pinned, so the test keeps the order empty, error, content, and it folds the list itself at the start.

Some comments have to follow. The one at the top describes a single long sequence, which stops being true, and the closing one refers to the refresh "above", which now sits in a test of its own. The test name `FormsByTheProvidersValue` also goes away, so a `--gtest_filter` that names it would have to use the fixture's name instead. The change stays within the tests and asks nothing new of the card itself.

@@ -3,8 +3,9 @@
  * call plain functions that turn a ContributorInfo into row texts, colour names, the blocker mark
  * and chip texts. The fixture then puts a card over a provider whose result comes from two fields
  * of the test: a test sets them, invalidates the provider and waits until the card has followed.
- * The card test is one long sequence in which each stage builds on the fold state and data left by
- * the one before.
+ * Each card test makes its own card and brings it to the state it needs, so any of them can run or
+ * fail alone. A run of the provider can also be held back, to look at the card before the first
+ * answer.
  */
 #include "features/planning/presentation/detail/milestone_contributors_card_view_model.h"
 #include "features/planning/presentation/milestone_contributors_provider.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
 
 namespace kestrune::test {
@@ -138,6 +140,19 @@
     EXPECT_EQ(backgroundOf(greenShade, true), QColor::fromRgba(0x334CAF50));
 }
 
+// Suspends the coroutine that awaits it and leaves its handle with the test, which resumes it. A
+// constructor and a plain pointer, since g++ 12 mishandles aggregate temporaries in co_await.
+class HoldBack {
+public:
+    explicit HoldBack(std::coroutine_handle<>* held) : held_(held) {}
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> run) noexcept { *held_ = run; }
+    void await_resume() const noexcept {}
+
+private:
+    std::coroutine_handle<>* held_;
+};
+
 // The card over a provider whose answer the test decides.
 class ContributorsCardTest : public PlanningContainerTest {
 protected:
@@ -148,6 +163,9 @@
         // provider has to be invalidated to run again.
         container = makeContainer(
             {milestoneContributorsProvider.overrideWith([this](Ref, QString) -> QCoro::Task<QList<ContributorInfo>> {
+                // A run that is held back reads the fields below only once it goes on.
+                if (holdBack)
+                    co_await HoldBack(&held);
                 if (failure)
                     throw std::runtime_error(failure);
                 co_return answer;
@@ -159,16 +177,77 @@
     // Takes precedence over answer when set, and becomes the message of the exception. It has to
     // be reset to null before an answer can come through again.
     const char* failure = nullptr;
+    // While set, a run suspends before it reads the two fields above and leaves its handle in held.
+    bool holdBack = false;
+    std::coroutine_handle<> held;
+
+    using Card = MilestoneContributorsCardViewModel;
+    using Form = Card::Form;
+
+    // Runs the provider behind the tests' cards again.
+    void refresh() { container->invalidate(milestoneContributorsProvider("m1")); }
+
+    // The provider may answer asynchronously, so a form is awaited, not read straight after
+    // construction or a refresh.
+    static ::testing::AssertionResult reaches(const Card& card, Form form)
+    {
+        return waitUntil([&] { return card.form() == form; });
+    }
 };
 
-TEST_F(ContributorsCardTest, FormsByTheProvidersValue)
+TEST_F(ContributorsCardTest, LoadingUntilTheFirstAnswer)
+{
+    answer = {contributor("ana", 3)};
+    holdBack = true;
+    Card card(*container, "m1");
+    EXPECT_EQ(card.form(), Form::Loading);
+    EXPECT_EQ(card.rows()->count(), 0);
+
+    // Resuming an empty handle would crash, so the run has to be there first.
+    ASSERT_TRUE(held);
+    held.resume();
+    ASSERT_TRUE(reaches(card, Form::Content));
+    EXPECT_EQ(card.rows()->count(), 1);
+    EXPECT_TRUE(card.expanded());
+}
+
+TEST_F(ContributorsCardTest, AFirstAnswerWithoutContributorsIsEmpty)
+{
+    answer = {};
+    Card card(*container, "m1");
+    ASSERT_TRUE(reaches(card, Form::Empty));
+    EXPECT_EQ(card.rows()->count(), 0);
+
+    // Somebody who only comments fills the card without making it a builder's.
+    answer = {contributor("obi", 0, 3)};
+    refresh();
+    ASSERT_TRUE(reaches(card, Form::Content));
+    EXPECT_EQ(card.buildersText(), "0 builders");
+    EXPECT_EQ(card.shadowText(), "1 shadow");
+}
+
+// Unlike a failure after an answer, a first one has no earlier value to carry along.
+TEST_F(ContributorsCardTest, AFirstFailureIsAnErrorUntilAnAnswerComes)
+{
+    failure = "no answer";
+    Card card(*container, "m1");
+    ASSERT_TRUE(reaches(card, Form::Error));
+    EXPECT_TRUE(card.errorText().startsWith("Error loading contributors: ")) << card.errorText().toStdString();
+    EXPECT_TRUE(card.errorText().contains("no answer"));
+
+    failure = nullptr;
+    answer = {contributor("ana", 3)};
+    refresh();
+    ASSERT_TRUE(reaches(card, Form::Content));
+    EXPECT_EQ(card.rows()->count(), 1);
+}
+
+TEST_F(ContributorsCardTest, ContentShowsTheCountsAndTheRows)
 {
     // Set before the card is made, so that its first load already finds both people.
     answer = {contributor("ana", 3), contributor("obi", 0, 3)};
-    MilestoneContributorsCardViewModel card(*container, "m1");
-    // The provider answers asynchronously, so the form is awaited, not read straight after
-    // construction.
-    ASSERT_TRUE(waitUntil([&] { return card.form() == MilestoneContributorsCardViewModel::Form::Content; }));
+    Card card(*container, "m1");
+    ASSERT_TRUE(reaches(card, Form::Content));
     EXPECT_EQ(card.buildersText(), "1 builder");
     // Obi has comments but no commits and is the one shadow; Ana's commits make her the builder.
     EXPECT_EQ(card.shadowText(), "1 shadow");
@@ -176,18 +255,32 @@
     EXPECT_EQ(card.shadowColor(), "caution");
     EXPECT_EQ(card.rows()->count(), 2);
     EXPECT_TRUE(card.expanded());
-    // The heading folds the list and opens it again; the chips stay.
+}
+
+// The heading folds the list and opens it again; the chips stay.
+TEST_F(ContributorsCardTest, TheHeadingFoldsAndOpensTheList)
+{
+    answer = {contributor("ana", 3), contributor("obi", 0, 3)};
+    Card card(*container, "m1");
+    ASSERT_TRUE(reaches(card, Form::Content));
     card.toggle();
     EXPECT_FALSE(card.expanded());
     EXPECT_EQ(card.form(), MilestoneContributorsCardViewModel::Form::Content);
     card.toggle();
     EXPECT_TRUE(card.expanded());
+}
+
+TEST_F(ContributorsCardTest, ARefreshKeepsTheFoldState)
+{
+    answer = {contributor("ana", 3), contributor("obi", 0, 3)};
+    Card card(*container, "m1");
+    ASSERT_TRUE(reaches(card, Form::Content));
 
     answer = {contributor("ana", 3)};
     // Folded on purpose before the refresh, so that the check after it can tell a kept state from
     // the open default.
     card.toggle();
-    container->invalidate(milestoneContributorsProvider("m1"));
+    refresh();
     // Waiting for the form would not do: it is Content before and after, so the wait would end at
     // once with the two old rows.
     ASSERT_TRUE(waitUntil([&] { return card.rows()->count() == 1; }));
@@ -196,14 +289,33 @@
     EXPECT_EQ(card.shadowText(), "No shadow");
     EXPECT_FALSE(card.shadowBordered());
     EXPECT_EQ(card.shadowColor(), "positive");
+    // The count alone would not tell whose row is left.
+    EXPECT_EQ(card.rows()->rows().first()["login"], "ana");
+
+    // A list opened by the user stays open in the same way.
+    card.toggle();
+    answer = {contributor("ana", 3), contributor("obi", 0, 3)};
+    refresh();
+    ASSERT_TRUE(waitUntil([&] { return card.rows()->count() == 2; }));
+    EXPECT_TRUE(card.expanded());
+}
+
+TEST_F(ContributorsCardTest, ComingBackFromEmptyAndErrorOpensTheList)
+{
+    answer = {contributor("ana", 3)};
+    Card card(*container, "m1");
+    ASSERT_TRUE(reaches(card, Form::Content));
+    // Folded here, so that the last check can tell a reopened list from one never folded.
+    card.toggle();
+    EXPECT_FALSE(card.expanded());
 
     answer = {};
-    container->invalidate(milestoneContributorsProvider("m1"));
-    ASSERT_TRUE(waitUntil([&] { return card.form() == MilestoneContributorsCardViewModel::Form::Empty; }));
+    refresh();
+    ASSERT_TRUE(reaches(card, Form::Empty));
 
     failure = "no activities";
-    container->invalidate(milestoneContributorsProvider("m1"));
-    ASSERT_TRUE(waitUntil([&] { return card.form() == MilestoneContributorsCardViewModel::Form::Error; }));
+    refresh();
+    ASSERT_TRUE(reaches(card, Form::Error));
     // Only the start and the exception's own message are checked, which leaves the wording between
     // them free.
     EXPECT_TRUE(card.errorText().startsWith("Error loading contributors: ")) << card.errorText().toStdString();
@@ -212,10 +324,10 @@
     // Contributors shown again open the list anew.
     failure = nullptr;
     answer = {contributor("ana", 3)};
-    container->invalidate(milestoneContributorsProvider("m1"));
-    ASSERT_TRUE(waitUntil([&] { return card.form() == MilestoneContributorsCardViewModel::Form::Content; }));
-    // The list was still folded when the card went through Empty and Error. Coming back from there
-    // opens it, unlike the refresh from Content to Content above.
+    refresh();
+    ASSERT_TRUE(reaches(card, Form::Content));
+    // The list was folded before the card went through Empty and Error. Coming back from there
+    // opens it, unlike a refresh from Content to Content (ARefreshKeepsTheFoldState).
     EXPECT_TRUE(card.expanded());
 }
 
